When a plan is reopened with the changes kept from an earlier run, the recovery file those changes came from goes away only if the plan is saved. If the user discards the changes instead, or the program ends again and they are kept aside once more, the old file stays behind. The user can then be offered changes they threw away, or an outdated state of the plan that could overwrite newer work. An opened recovery file should disappear once its changes are saved, discarded or safely kept in a newer file. A failed write must not cost the user the old one.

`m_openedRecovery` holds the path of the recovery file whose changes the plan was opened with. In the present code `saveAs` removes that file after a successful save, because its changes are in the plant file by then. The other two ways in which such changes come to an end do not look at `m_openedRecovery`. The Discard answer in `maybeSave` just returns true, the one in `closeWithProgram` just clears the modified flag, and `keepUnsavedAside` writes a further file and leaves the earlier one in place.

The second kept file is the more harmful case. Suppose the program ends with unsaved changes and they go to `<base>.unsaved.csv`. The user opens them in the next run, edits further, and the program ends again. The first name is taken, so `keepUnsavedAside` writes `<base>.unsaved-2.csv`, and both files now exist. In the third run the user opens the newer file and saves, which removes `.unsaved-2.csv` only. The next opening probably offers `.unsaved.csv`, which is older than the saved plan, and accepting and saving it would undo the second run's edits. With the new lines, writing `.unsaved-2.csv` is followed by the removal of `.unsaved.csv`, so the later save leaves neither behind.

Discard is simpler. Today a user who opens `<base>.unsaved.csv`, looks at the changes and answers Discard still has that file on disk, so the same changes can be offered again. Afterwards the file is gone in both places where the question is asked, which is what throwing the changes away should mean.

I put the removal in one small helper in the anonymous namespace, `dropRecovery`, which removes the file if there is one and clears the remembered path. It does what `saveAs` already does, so `saveAs` calls it as well and its behaviour stays the same. A free function that takes the path by reference is enough here and needs no new member in the class. An empty path does nothing, so a plan that never had recovered changes is unaffected.

In `keepUnsavedAside` the order matters. The removal comes after `writePlantFile` has returned, because that call writes the whole plan and the new file therefore contains everything the old one contributed. If the write throws, control goes to the catch block, the old file stays and `m_openedRecovery` still names it. Removing the old file first would free its name, but it would risk the only copy of the changes when the disk is full.

There is one trap in that function. If somebody deletes the opened recovery file while the plan is open, its name is free again, and the new changes can be written to exactly that path. Removing `m_openedRecovery` without a check would then delete the file that was just written. I compare the two through `QFileInfo`, which compares the files rather than the spelling of their paths, and merely forget the old path when they are the same.

I considered remembering the new file in `m_openedRecovery`, so that a later save in the same window would remove it. That would also make a second call to `keepUnsavedAside` delete the file from the first, although no recovery was opened, and the function is meant to put changes next to those kept earlier. I clear the path instead and adjust the comment to name the one exception. In `maybeSave` I leave the modified flag alone on Discard. The plan menus call it before going on to something else, and if the user backs out there, the changes are still in the model and can be saved or kept aside again.

Tests should pin down four things. Opening a recovery file, editing and calling `keepUnsavedAside` should leave only the new file in `recoveryFiles`, and Discard through `maybeSave` and through `closeWithProgram` should leave none. If the opened file is deleted before the changes are kept again, the returned path must exist. Two calls without an opened recovery should still give two files.

@@ -48,6 +48,15 @@
 // Uses a fixed "yyyy-MM-dd HH:mm" pattern, so the times in the recovery and changed-on-disk
 // questions look the same in every language.
 QString localDateTime(const QDateTime& t) { return QLocale().toString(t, "yyyy-MM-dd HH:mm"); }
+
+// Removes the recovery file whose changes the plan was opened with, and forgets it. Called once
+// those changes are settled: saved, discarded, or held by a newer recovery file. An empty path
+// means that no recovery file was opened.
+void dropRecovery(QString& file) {
+    if (!file.isEmpty())
+        QFile::remove(file);
+    file.clear();
+}
 
 } // namespace
 
@@ -259,9 +268,7 @@
     m_path = path;
     rememberDiskState();
     // The changes a recovery file held are in the plant file now.
-    if (!m_openedRecovery.isEmpty())
-        QFile::remove(m_openedRecovery);
-    m_openedRecovery.clear();
+    dropRecovery(m_openedRecovery);
     m_model->setModified(false);
     updateEncodingNote();
     updateTitle();
@@ -368,7 +375,11 @@
     }
     switch (answer) {
     case MessageSink::Answer::Save: return save();
-    case MessageSink::Answer::Discard: return true;
+    case MessageSink::Answer::Discard:
+        // Recovered changes are thrown away with the rest, so they are not offered again. The model
+        // stays modified: if the caller goes no further, the changes can still be saved.
+        dropRecovery(m_openedRecovery);
+        return true;
     case MessageSink::Answer::Cancel: return false;
     }
     // Reached only for a value outside the three answers.
@@ -395,6 +406,8 @@
                 return;
             break;
         case MessageSink::Answer::Discard:
+            // Recovered changes are discarded too: the next opening must not offer them again.
+            dropRecovery(m_openedRecovery);
             m_model->setModified(false);
             return;
         case MessageSink::Answer::Cancel:
@@ -409,7 +422,8 @@
     if (!m_model->modified())
         return {};
     // The plant file stays as it was; the changes go to a file of their own, next to
-    // any kept earlier.
+    // any kept earlier. Only the recovery file this plan was opened with gives way to the
+    // new one, which holds its changes as well.
     const QString base = recoveryBase(m_path);
     QString path = base + ".unsaved.csv";
     // The first name not yet taken: "<base>.unsaved.csv", then "-2", "-3" and so on. With
@@ -423,6 +437,12 @@
         // Cleared only after the write succeeded, so the window does not ask about these changes
         // again; m_path and the plant file are left untouched. A failed write leaves the flag set.
         m_model->setModified(false);
+        // The opened recovery file is out of date now; offered later, it would bring back an older
+        // plan. If it was deleted while the plan was open, the new file may have taken its name:
+        // then the old path is only forgotten.
+        if (QFileInfo(m_openedRecovery) == QFileInfo(path))
+            m_openedRecovery.clear();
+        dropRecovery(m_openedRecovery);
         if (m_ctx.messages) {
             // Uses the m_kept texts, since the string table may already be gone while the program
             // ends.
